The tests in TimingSoundTest that load a sound pattern or a pattern list from bytes in memory each repeat the same buffer handling: open the bytes, load, then ask whether the end was reached. The last load in SectionLoadKeepsTheListUsable leaves out that final question, so the repetition is already uneven. State this procedure in one place, and have each of these loads confirm that its bytes are consumed exactly. The existing expectations and the case values in failure messages must stay, so that a reader sees what each test is about rather than stream plumbing.

Four places in these tests do the same thing by hand. Each declares a TBBuffer, calls OpenReadMemory with some bytes, calls LoadFromBuffer on a pattern or a list, and in three of the four then expects AtEnd to be true. The buffer has no further role in any of them. The interesting parts are the bytes that go in and the object that comes out, and the stream handling sits between the two.

The fourth place is the second load of the odd section, after the loop in SectionLoadKeepsTheListUsable. It opens odd.V(), loads it and goes straight to comparing sounds, without asking whether the buffer is at its end. This is not a hole in coverage, because the same bytes are one of the cases in the loop above, where the question is asked. It does show how copied steps drift apart, and a reader has to work out whether the omission means something.

I want one small function template that takes the target and the bytes, performs the load and returns whether the buffer is at its end. It has to be a template because TTimingSoundPattern and TTimingSoundPatterns are unrelated classes that merely share the shape of LoadFromBuffer. Both take a TBBuffer and an optional number of stored sounds, which defaults to kSoundsPerSetting.

That optional number needs some care. A helper with its own default of 8 would be the obvious form, but it would then always pass the width explicitly, and these tests would no longer go through the default argument of LoadFromBuffer. Today three of the four loads rely on that default. I therefore forward the width as a parameter pack: when a test gives none, the call inside the helper has none either, and when the widths test gives c.sounds, exactly that value is passed on.

The other decision is where the expectation lives. Putting EXPECT_TRUE inside the helper would shorten the callers a little more, but a failure would then point at the helper's line, and the streamed case values would need a trace or an extra parameter. Returning a bool keeps the expectation at the call, so the failure line is the test's own, and c.sounds or c.first is still appended as it is now. What differs is the expression that gtest prints, which names the helper call instead of b.AtEnd().

Take the widths test with c.sounds equal to 4. The section starts with count 2 and index 5, followed by the patterns One and Two with four records per setting. At present the test loads it with LoadFromBuffer(b, 4), AtEnd is true, and the list reports count 2 and current index 2. With the helper the same bytes and the same 4 reach the same call, the helper returns true, and the list is the same. If a load stopped one byte early, AtEnd would be false in both forms, and the message would still end in 4.

For the odd section, with count 2, index 1 and the patterns Long and Short of 18 and 16 settings, the loop expects a full read, a count of 2 and Long as the first name. The later load gives a list whose first pattern holds SoundOf(178) at event 17, sound 8. With the helper that comparison is untouched, and the load before it also has to return true. This follows from what the loop already demands of the same bytes, so the added expectation holds with the program as it stands.

Nothing else has to change. OpenReadMemory takes its vector by value, so passing a const reference copies the bytes, just as the present calls do with expected and section.V(). An EReadError from a short buffer would still leave the helper and fail the test that called it. The comments that speak of AtEnd or of the second argument need new wording, because neither is at those places any more. The helper needs no test of its own, since the four loads exercise it with both target types, with and without a width.

@@ -69,6 +69,18 @@
     ByteBuilder b;
     b.S(version).Add(pattern);
     return b.V();
+}
+
+// Loads `bytes` into a pattern or a list; true when the load consumed them
+// exactly. `sounds`, where given, is the number of records each setting
+// holds; without it the load's own default applies.
+template <typename T, typename... TSounds>
+bool LoadsWhole(T& target, const Bytes& bytes, TSounds... sounds)
+{
+    TBBuffer b;
+    b.OpenReadMemory(bytes);
+    target.LoadFromBuffer(b, sounds...);
+    return b.AtEnd();
 }
 
 class TimingSoundTest : public TimingHwTest {
@@ -92,12 +104,9 @@
     const Bytes expected = PatternBytes("A very long pattern ", 17, 8);
     EXPECT_EQ(Written([&p](TBBuffer& b) { p.SaveToBuffer(b); }), expected);
 
-    TBBuffer b;
-    b.OpenReadMemory(expected);
     TTimingSoundPattern read;
-    read.LoadFromBuffer(b);
-    // AtEnd shows the load consumed exactly the bytes the save produced.
-    EXPECT_TRUE(b.AtEnd());
+    // The load must consume exactly the bytes the save produced.
+    EXPECT_TRUE(LoadsWhole(read, expected));
     EXPECT_EQ(read, p);
 }
 
@@ -112,12 +121,9 @@
         // A section is a count byte, a current-index byte, then the patterns; the index 5 lies
         // above the count 2.
         section.B(2).B(5).Add(PatternBytes("One", 17, c.sounds)).Add(PatternBytes("Two", 17, c.sounds));
-        TBBuffer b;
-        b.OpenReadMemory(section.V());
         TTimingSoundPatterns list;
-        // The second argument tells the load how many records each setting holds.
-        list.LoadFromBuffer(b, c.sounds);
-        EXPECT_TRUE(b.AtEnd()) << c.sounds;
+        // The last argument tells the load how many records each setting holds.
+        EXPECT_TRUE(LoadsWhole(list, section.V(), c.sounds)) << c.sounds;
         ASSERT_EQ(list.GetCount(), 2);
         // The current index is capped to the count.
         EXPECT_EQ(list.GetCurrentIndex(), 2);
@@ -160,20 +166,15 @@
     odd.B(2).B(1).Add(PatternBytes("Long", 18, 8)).Add(PatternBytes("Short", 16, 8));
     const Case cases[] = {{none.V(), 1, 1, "Standard"}, {five.V(), 4, 1, "P1"}, {odd.V(), 2, 1, "Long"}};
     for (const Case& c : cases) {
-        TBBuffer b;
-        b.OpenReadMemory(c.section);
         // The constructor's name is used for the pattern made when the section holds none.
         TTimingSoundPatterns list("Standard");
-        list.LoadFromBuffer(b);
-        EXPECT_TRUE(b.AtEnd()) << c.first;
+        EXPECT_TRUE(LoadsWhole(list, c.section)) << c.first;
         EXPECT_EQ(list.GetCount(), c.count) << c.first;
         EXPECT_EQ(list.GetCurrentIndex(), c.current) << c.first;
         EXPECT_EQ(list.Item(1).Name, c.first);
     }
-    TBBuffer b;
-    b.OpenReadMemory(odd.V());
     TTimingSoundPatterns list;
-    list.LoadFromBuffer(b);
+    EXPECT_TRUE(LoadsWhole(list, odd.V()));
     // "Long" keeps event 17 sound 8 (178); "Short" has event 16 (161), but its event 17 stays
     // default.
     EXPECT_EQ(list.Item(1).Sound(17, 8), SoundOf(178));
